The shared screen reader test can only put its coloured window at (100, 50), so it cannot show a known colour in a corner of the screen. Check the top-left and bottom-right corners pixel by pixel, with both images held together, because an offset mistake would show there.

`ColouredWindow` passes the literals 100, 50, 200 and 120 to `xcb_create_window`, so any instance covers x from 100 to 299 and y from 50 to 169. A read of a small area at either end of the screen therefore finds no pixel of a known colour. The closest case here is `QRect(600, 400, 100, 100)`, which only has to come back null because it reaches past the screen. An area that ends exactly at the edge is the valid neighbour of that case, and it deserves a check on its pixels.

The window has to be placeable, so I give the constructor a position and a size whose defaults are today's numbers. `ColouredWindow window(connection.get())` then still creates the same window. I use `int16_t` and `uint16_t` because those are the types `xcb_create_window` takes, whereas a `QRect` would need narrowing conversions. A second helper class would only repeat the window creation. The comment above the class states the fixed geometry, so it has to describe a default instead.

The new checks fit just before the null reads, where the connection and `reader` already exist, so no second X server is needed. A red window covers (0, 0) to (9, 9) and a blue one covers (630, 470) to (639, 479). In the read of `QRect(620, 460, 20, 20)`, pixel (10, 10) is screen pixel (630, 470) and must be blue, as must (19, 19), while (9, 9) must not be. With the fixed geometry no coloured window reaches that area. In the top-left read, (9, 9) must be red and (10, 10) must not be, so a shift of one pixel towards either corner fails a check.

Both images stay alive while they are compared, and each is read under its own key, because the reader keeps separate segments per key. If the second read overwrote the first image, the red check would fail. Neither corner window touches (150, 100), so the final `kGreen` check still holds.

@@ -20,16 +20,18 @@
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kGreen = 0xff00ff00;
 
-// A borderless window of one colour at (100, 50), 200 by 120, over everything; painted by
-// the server from its background, so no client has to draw it.
+// A borderless window of one colour over everything, at (100, 50) and 200 by 120 unless told
+// otherwise; painted by the server from its background, so no client has to draw it.
 class ColouredWindow {
 public:
-    explicit ColouredWindow(xcb_connection_t* connection) : connection_(connection)
+    explicit ColouredWindow(xcb_connection_t* connection, int16_t x = 100, int16_t y = 50,
+                            uint16_t width = 200, uint16_t height = 120)
+        : connection_(connection)
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         window_ = xcb_generate_id(connection);
         const uint32_t values[] = {0, 1};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screen->root, 100, 50, 200, 120, 0,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screen->root, x, y, width, height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(connection, window_);
@@ -93,6 +95,21 @@
     changed.setPixel(150, 100, kRed);
     EXPECT_EQ(green.pixel(150, 100), kGreen);
 
+    // Two opposite corners of the screen, held side by side under keys of their own.
+    ColouredWindow first(connection.get(), 0, 0, 10, 10);
+    ColouredWindow last(connection.get(), 630, 470, 10, 10);
+    first.paint(kRed);
+    last.paint(kBlue);
+    const QImage topLeft = reader.read(4, QRect(0, 0, 20, 20));
+    const QImage bottomRight = reader.read(5, QRect(620, 460, 20, 20));
+    ASSERT_EQ(topLeft.size(), QSize(20, 20));
+    ASSERT_EQ(bottomRight.size(), QSize(20, 20));
+    EXPECT_EQ(topLeft.pixel(9, 9), kRed);
+    EXPECT_NE(topLeft.pixel(10, 10), kRed);
+    EXPECT_NE(bottomRight.pixel(9, 9), kBlue);
+    EXPECT_EQ(bottomRight.pixel(10, 10), kBlue);
+    EXPECT_EQ(bottomRight.pixel(19, 19), kBlue);
+
     // An area the screen does not cover reads as nothing, and the reader goes on.
     EXPECT_TRUE(reader.read(3, QRect(600, 400, 100, 100)).isNull());
     EXPECT_TRUE(reader.read(3, QRect()).isNull());
